Refreshing presets from the desktop refresh list, refreshing the whole preset list and loading a pack all pass over presets that do not load or match, and leave no trace of them. The list and pack commands also show no progress while they work. An administrator cannot tell which presets still need attention. Each of these three commands should show a notice per preset with the percentage reached, write the names of failed presets to the existing desktop report, and close with a failure count if any failed. The report should start empty for each such run and be usable as the next refresh list.

Three commands go through many presets, and all three lose the same information. In `refreshFromList`, a name for which `loadSync` returns false meets a bare `continue`. In `downloadPack`, `loaded` is tested and a false value also leads to `continue`. In the loop over the library's entries, the two metadata refreshes run when `matches` is true, and nothing happens otherwise. Skipping is right, because a refresh would then act on the wrong preset. The flaw is that nobody learns about the skip.

Progress is uneven as well. The loop over the library's entries shows "REFRESH - ", the name and a percentage for each entry. The list and pack loops show nothing of their own, although each of their presets goes through a blocking `loadSync`. At the default poll interval of 100 ms, a successful load needs at least 25 quiet polls, so a list of fifty names takes minutes. Without a notice, a working run looks the same as a hung one.

The program already has a place for the result. The scanner owns `reportFile`, a report on the desktop that is emptied when the scanner is made. I want to use that file instead of a second one, since administrators probably know it already. Whether the export code also writes to it still has to be checked, because each of these three runs will now start the report afresh.

The central choice is the format of the report. `parseRefreshList` splits at commas, lets double quotes group, trims each token and then removes the quote characters. If the report holds one quoted name and a comma per line, it is easy to read and is also a valid refresh list. An administrator can save it as the refresh list and run only the failures again. A reason or a timestamp beside each name would break that, so the file holds names and nothing else.

The line breaks are safe because of the trimming. A report with the lines "Cold", and "Lead, Soft", splits into three tokens. The second begins with a line break, which `trim` drops before the quotes go, and the comma inside the quotes does not split it. The third token is only the line break after the last comma, and it becomes an empty name. I extend the comment in `parseRefreshList` to say this, because the report now depends on it.

That empty last name matters for the percentages. Today the list loop passes over an empty name in the same condition that tests `loadSync`. If empty names stayed in the count, a list of two presets with a trailing comma would end its real work at 66.7. I therefore call `removeEmptyStrings` before the loop, and the size of the remaining list becomes the total. A name of blanks alone is dropped too. Such a name most likely could not load before either, as `toProperName` treats white space as a separator between words.

The bookkeeping is the same for all three commands, so I put it in one small class, `PresetRunReport`, local to this source file. It holds the file, the title of the notices, the total and two counters. Writing it out in each loop would mean three copies of the percentage and of the file format, which could drift apart. Members on the scanner would also work, but they would outlive a run and need resetting, while a local object starts at zero each time.

Each failed name is appended at once instead of being collected until the end. A run can be stopped between presets, and a long one is quite likely to be. With immediate writing, the names found before the stop are already on disk. The cost is one short file write per failure, which is negligible beside the polling that precedes it. The closing notice comes after the loop, so a run that returns early because of a stop does not show it.

A stop needs care, because `loadSync` also returns false when the thread is asked to exit. Recording that as a failure would put a healthy preset into the report. The list loop therefore checks `threadShouldExit` after a false result and returns without writing. In the loop over the library's entries, the failure branch carries the same check. The pack loop needs no extra test, because `waitWhileOwnerBusy` already returns false on a stop before `loaded` is looked at.

Take a refresh list with the text Nope 1, Warm, where the first name does not load and the second does. Under the present lines, "Nope 1" is skipped, "Warm" is refreshed, saved and uploaded, and the run ends without a word about either. With the new lines, the notices read "REFRESH - Nope 1 50.0" and "REFRESH - Warm 100.0". The report then holds the one line "Nope 1", with its quotes and comma. The closing notice says "REFRESH - 1 of 2 failed, see " followed by the report's file name.

For the whole library, the texts of the existing notices stay as they are. The present formula gives entry 3 of 8 the value 37.5 and the last entry 100.0, and the class computes the same value from its own counter. That holds because the notice is shown once for every entry, including one without a name. Such an entry is still passed over after its notice, and it cannot appear in the report because it has no name to write. When every named entry is refreshed, there is no closing notice either.

In that loop, a failure means that the entry was not refreshed, which is slightly wider than a failed load. A preset may load and still not match its entry, and then `matches` is false as well. I report both cases, since in both the metadata stays as it was. Saving the report as the refresh list sends those names through the list command, which judges by `loadSync` alone. That command also saves and uploads what it loads, so an administrator should look through the names before using them that way.

One limit comes from the list format. It has no way to escape a double quote, so the report drops that character from a name before quoting it. A pack entry without a name produces an empty pair of quotes, which the next list run discards. A pack request that returns no names leaves an empty report and shows no notice, and the percentage is never computed for a total of zero.

Tests should use a list with one missing and one loadable preset, and check the report's text and that only the loadable one is processed. Another should pass the report's content, including a name with a comma, back through `parseRefreshList` and compare the names after dropping empty ones. A third should stop a run during a load and check that the interrupted name is absent. Finally, two runs of one scanner should show that the second report does not contain names from the first.

@@ -4,13 +4,67 @@
  * single command found in mode, so mode has to be set before the thread starts. onOwner hands work
  * on the owner's trees to the message thread and blocks until it has run; callers give up when it
  * returns false. loadSync turns the owner's asynchronous load into a blocking step by polling, and
- * the refresh, pack and export commands build on these two helpers.
+ * the refresh, pack and export commands build on these two helpers. The commands that go through
+ * many presets show their progress and leave the names of the failed ones in the desktop report,
+ * which is written in the format of the refresh list.
  */
 #include "library/PresetScanner.h"
 #include "framework/MessageThreadCall.h"
 #include "framework/globals.h"
 #include "online/ProperName.h"
 #include "ui/style/MessageWindows.h"
+
+namespace
+{
+// The account of one run that goes through many presets: a notice for each preset as it begins,
+// the names of the failed ones in the report file, and a closing notice when there are any.
+class PresetRunReport
+{
+public:
+    PresetRunReport (const juce::File& fileToWrite, const juce::String& commandTitle, int numPresets)
+        : file (fileToWrite), title (commandTitle), total (numPresets)
+    {
+        // One scanner may run several commands; the names of an earlier run must not mix with
+        // those of this one.
+        file.deleteFile();
+        file.create();
+    }
+
+    // Called once for every preset, before it loads.
+    void showProgress (const juce::String& name)
+    {
+        // Counts from 1, so preset 3 of 8 shows 37.5 and the last shows 100.0. A run without
+        // presets never gets here, which rules out a division by zero.
+        ++begun;
+        const float progress = (float) begun * 100.0f / (float) total;
+        displayMessageWindow (title + " - " + name + " " + juce::String (progress, 1));
+    }
+
+    // Written at once, so that a run stopped later keeps the names found so far.
+    void addFailure (const juce::String& name)
+    {
+        ++failures;
+        // One quoted name and a comma per line: parseRefreshList reads this back, so the report
+        // can serve as the next refresh list. That format has no escape for a quote character.
+        file.appendText (name.removeCharacters ("\"").quoted() + ",\n");
+    }
+
+    // Called when the run went through all its presets; a stopped run ends without it.
+    void finish() const
+    {
+        if (failures > 0)
+            displayMessageWindow (title + " - " + juce::String (failures) + " of " + juce::String (total)
+                                  + " failed, see " + file.getFileName());
+    }
+
+private:
+    const juce::File file;
+    const juce::String title;
+    const int total;
+    int begun = 0;
+    int failures = 0;
+};
+} // namespace
 
 // The scanner's thread and its refresh commands. Waits poll the owner with short sleeps and look
 // at the exit flag on every poll, so that a stop never has to kill the thread.
@@ -50,7 +104,8 @@
 {
     juce::StringArray names;
     // The tokenizer keeps quote characters inside the tokens, so the loop below strips them. The
-    // text Bass One, "Lead, Soft" gives two names: Bass One and Lead, Soft.
+    // text Bass One, "Lead, Soft" gives two names: Bass One and Lead, Soft. Trimming also drops a
+    // line break next to a comma, which lets a run's report, one name per line, be read as a list.
     names.addTokens (text, ",", "\"");
     for (auto& name : names)
         name = name.trim().removeCharacters ("\"");
@@ -213,18 +268,31 @@
 void InternalPlugin::Preset_Scanner::refreshFromList (const juce::File& list)
 {
     // The list is read once, so edits to the file during a run have no effect on that run.
-    for (const auto& name : parseRefreshList (list.loadFileAsString()))
+    auto names = parseRefreshList (list.loadFileAsString());
+    // A trailing comma leaves an empty name; without it the percentages count real presets only.
+    names.removeEmptyStrings();
+
+    PresetRunReport report (reportFile, "REFRESH", names.size());
+    for (const auto& name : names)
     {
         if (threadShouldExit())
             return;
-        // A name that did not become current is skipped: another preset must not be saved
-        // and uploaded in its place.
-        if (name.isEmpty() || ! loadSync (name))
+        report.showProgress (name);
+        // A name that did not become current is reported and skipped: another preset must not be
+        // saved and uploaded in its place.
+        if (! loadSync (name))
+        {
+            // A load cut short by a stop says nothing about the preset.
+            if (threadShouldExit())
+                return;
+            report.addFailure (name);
             continue;
+        }
         owner.refreshPresetMeta (true);
         owner.refreshAssetMeta (true);
         saveSync (true);
     }
+    report.finish();
 }
 
 void InternalPlugin::Preset_Scanner::refreshTree()
@@ -242,16 +310,12 @@
         }))
         return;
 
-    const int count = entries.size();
-    for (int i = 1; i <= count; ++i)
-    {
-        // Counts from 1, so entry 3 of 8 shows 37.5 and the last shows 100.0. An empty list never
-        // gets here, which rules out a division by zero.
-        const float progress = (float) i * 100.0f / (float) count;
+    PresetRunReport report (reportFile, "REFRESH", entries.size());
+    for (auto entry : entries)
+    {
         if (threadShouldExit())
             return;
 
-        auto entry = entries.getReference (i - 1);
         juce::String name;
         // The array holds handles to the library's own nodes, not copies, so reading and extending
         // an entry goes through the message thread.
@@ -263,7 +327,9 @@
             }))
             return;
 
-        displayMessageWindow ("REFRESH - " + name + " " + juce::String (progress, 1));
+        // Shown for an entry without a name too, so that the count keeps step with the entries.
+        // Such an entry cannot be loaded, and the report would have no name to write for it.
+        report.showProgress (name);
         if (name.isEmpty())
             continue;
 
@@ -287,7 +353,14 @@
             owner.refreshPresetMeta (true);
             owner.refreshAssetMeta (true);
         }
-    }
+        else if (! threadShouldExit())
+        {
+            // Not refreshed, whether the load failed or gave another preset. After a stop the
+            // load may only have been cut short, so nothing is reported then.
+            report.addFailure (name);
+        }
+    }
+    report.finish();
 }
 
 //==============================================================================
@@ -328,20 +401,28 @@
 
 void InternalPlugin::Preset_Scanner::downloadPack()
 {
-    for (const auto& name : requestPackPresets())
+    const auto names = requestPackPresets();
+    PresetRunReport report (reportFile, "PACK", names.size());
+    for (const auto& name : names)
     {
         if (! waitWhileOwnerBusy())
             return;
+        report.showProgress (name);
         const bool loaded = loadSync (name);
+        // Also returns on a stop, so a load cut short by one is not reported as a failure.
         if (! waitWhileOwnerBusy())
             return;
         // The refresh works on the owner's current preset, so after a failed load it would be
         // applied to a different one.
         if (! loaded)
+        {
+            report.addFailure (name);
             continue;
+        }
         owner.refreshPresetMeta (true);
         owner.refreshAssetMeta (true);
         if (! waitWhileOwnerBusy())
             return;
     }
-}
+    report.finish();
+}
